The pinyin sort nests one call for every packed word that a group of texts has in common. Very long texts that are identical, or that differ only near their end, can therefore exhaust the call stack and crash the program. The sort's scratch buffer also keeps its memory while the ranks are allocated, although the comment there says it has been released. Make the sort's stack use independent of how long the texts are, and make sure its working memory is really freed before the ranks are allocated. The resulting ranks must stay exactly as they are.

SortGroup takes a range of items that agree on their first depth words, loads the word at depth into each head, and sorts the range with SortByHead. It then walks over the runs of equal heads. A run whose last slot is empty has reached the end of its texts and goes to SortByCodePoints. Any other run of two or more items goes back into SortGroup with depth + 1. That logic is correct, but each further word the texts share costs another nested call.

The nesting is therefore bounded only by text length, not by the number of texts. Take two identical texts that each fill exactly 100,000 words, with the last slot of every word occupied. At depths 0 to 99,999 the two heads tie and the last slot is not empty, so the function calls itself every time. At depth 100,000 Word returns 0 for both, the test on m_lastSlot succeeds, and SortByCodePoints finally runs. At that moment 100,001 activations of SortGroup are on the stack.

I estimate a frame at around a hundred bytes, since it has to keep the run, the end, the depth and some saved registers. That puts this example near 10 MB, while a common stack limit on Linux is 8 MB. The exact threshold depends on the compiler and the thread, so I don't want to rely on it. Ordinary cells are probably far shorter, but PinyinRanks sets no maximum length for a text, and running out of stack is a crash that no caller can catch.

The second fault is in Ranks. The comment says that the scratch is released before the ranks are allocated, but the statement that should do it is m_scratch = {}. For a std::vector, an empty brace list matches the assignment operator that takes an initializer_list better than the move assignment. The statement therefore empties the vector and keeps its capacity. After a large sort the scratch block stays allocated beside items and ranks for the rest of the function, which is exactly what the comment says is avoided.

Both faults concern where the sort keeps its working state, so one restructuring can cure both. Runs that still need sorting become entries in an explicit list, each holding a begin pointer, an end pointer and a depth. A small driver, SortAll, starts with the whole range at depth 0, takes one entry at a time and passes it to SortGroup. SortGroup handles a single word depth and adds the runs that still tie to the list. The list and the scratch are both locals of SortAll, so their destructors free them when it returns, before ranks is constructed.

With that in place, the two long texts take the same 100,001 rounds, but each round removes one entry and adds at most one. The list never holds more than a single entry, and the stack holds SortAll and one SortGroup at a time, plus whatever the sort helpers need. The amount of sorting is unchanged; only the place where the pending work is remembered moves.

The order in which runs are processed does change, so I have to be sure that the result does not. Suppose a group of five items has heads A, A, B, B, B after sorting, with the last slot occupied in both words. At present the run of two As is completed first and the run of three Bs afterwards. With the list, both runs are added and the Bs are taken first. The runs are disjoint slices of items, and SortByHead and SortByCodePoints reorder only within the slice they receive, so every item ends in the same position either way.

What does change is the order in which gbk is called from SortByCodePoints. The comment at the top of the file already requires gbk(i) to give the same text each time, and I extend it to say that the order of these reads is not fixed. The row filter index and the existing test both pass a lambda that simply looks up texts[i], so neither depends on the sequence.

I considered looping in place when a whole group ties and recursing otherwise. That handles identical texts, but not a set in which one text drops out at every word, because each such split would still nest. Recursing into the smaller runs and looping on the largest would bound the depth logarithmically, but it is harder to follow than a list. Stopping at some maximum depth and falling back to SortByCodePoints would be wrong, because code points do not follow the order of the spellings.

Two details of the list need care. The entry must be copied out before it is removed, because SortGroup appends to the same vector and a reallocation would leave a reference dangling. Its size is also bounded: pending runs never overlap and hold at least two items each, so there are never more than half as many entries as items, apart from the initial one. The pointers stay valid because items is never resized during the sort. With a count of 0, the initial entry is an empty range, and SortGroup then gets an empty range just as it does today.

The m_scratch member has no use once the scratch is local, so it goes, and SortGroup can become const. I could have kept the member and released it by swapping with an empty vector, which would work. Local variables make the lifetime obvious, though, and leave no statement that someone could later rewrite into the same trap. The comments that describe the old flow need updating with it.

A test should rank two identical texts of a million or so characters together with a third that differs only in its last character, for example a against b, and expect 0, 0, 1. Shorter texts that are prefixes of one another would check that runs split off at different depths still land in place. The freed memory does not show in the ranks, so the scope of the locals has to guarantee that part.

@@ -1,10 +1,11 @@
 /*
  * Ranks GBK texts in pinyin order in two passes and a sort. The first pass collects every distinct
  * character and numbers their spellings (Spellings). The second packs each text into 64-bit words
- * of those numbers (Ranking). SortGroup then sorts text indices one word depth at a time with
- * SortByHead, going deeper only into groups that still tie. Texts whose words match to the end are
- * compared by decoded code points, and Ranks turns the order into dense ranks; gbk(i) is read
- * again during the sort, so it must give the same text each time.
+ * of those numbers (Ranking). SortAll then sorts text indices one word depth at a time with
+ * SortByHead, going deeper only into groups that still tie, which wait in a list and not on the
+ * call stack. Texts whose words match to the end are compared by decoded code points, and Ranks
+ * turns the order into dense ranks; gbk(i) is read again during the sort, in no fixed order, so
+ * it must give the same text each time.
  */
 #include "query/PinyinOrder.h"
 
@@ -90,8 +91,17 @@
     std::uint32_t text;
 };
 
+// A slice of the items whose texts share their first depth words and still have to be sorted
+// from there on.
+struct Group {
+    Item* begin;
+    Item* end;
+    std::size_t depth;
+};
+
 // Sorts items by head: a least-significant-byte-first radix sort for many, skipping the bytes
-// in which no head differs.
+// in which no head differs. scratch only ever grows here, so that the next call can reuse it;
+// what it holds between calls does not matter.
 void SortByHead(Item* begin, Item* end, LargeVector<Item>& scratch)
 {
     const auto n = static_cast<std::size_t>(end - begin);
@@ -182,10 +192,9 @@
         LargeVector<Item> items(count);
         for (std::size_t i = 0; i < count; ++i)
             items[i].text = static_cast<std::uint32_t>(i);
-        SortGroup(items.data(), items.data() + count, 0);
-        // The scratch is only used by SortByHead, so it is released before the ranks are
-        // allocated.
-        m_scratch = {};
+        // All that the sort needs besides the items is freed when SortAll returns, before the
+        // ranks are allocated.
+        SortAll(items);
         LargeVector<std::uint32_t> ranks(count, 0);
         std::uint32_t rank = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -224,28 +233,47 @@
         return at < m_vecWordBegin[text + 1] ? m_vecWords[at] : 0;
     }
 
-    // Items that share their first depth words, sorted from there on.
-    void SortGroup(Item* begin, Item* end, std::size_t depth)
-    {
-        for (Item* it = begin; it != end; ++it)
-            it->head = Word(it->text, depth);
-        SortByHead(begin, end, m_scratch);
-        for (Item* run = begin; run != end;) {
+    // Sorts all the items. Runs that still tie wait in pending and not on the call stack, so the
+    // stack stays flat however many words the texts share.
+    void SortAll(LargeVector<Item>& items) const
+    {
+        // Pending runs never overlap and hold two items or more, so after the first entry there
+        // are at most half as many of them as items.
+        LargeVector<Group> pending;
+        LargeVector<Item> scratch;
+        pending.push_back(Group{items.data(), items.data() + items.size(), 0});
+        while (!pending.empty()) {
+            // A copy, since SortGroup adds to pending and may move its entries.
+            const Group group = pending.back();
+            pending.pop_back();
+            SortGroup(group, pending, scratch);
+        }
+    }
+
+    // Sorts one group by its word at group.depth. Runs whose texts end there are finished; the
+    // others that still tie are added to pending, one word deeper.
+    void SortGroup(const Group& group, LargeVector<Group>& pending, LargeVector<Item>& scratch) const
+    {
+        for (Item* it = group.begin; it != group.end; ++it)
+            it->head = Word(it->text, group.depth);
+        SortByHead(group.begin, group.end, scratch);
+        for (Item* run = group.begin; run != group.end;) {
             Item* runEnd = run + 1;
-            while (runEnd != end && runEnd->head == run->head)
+            while (runEnd != group.end && runEnd->head == run->head)
                 ++runEnd;
             if (runEnd - run > 1) {
                 // A word whose last place is empty ends its texts: they are spelled alike.
                 if ((run->head & m_lastSlot) == 0)
                     SortByCodePoints(run, runEnd);
                 else
-                    SortGroup(run, runEnd, depth + 1);
+                    pending.push_back(Group{run, runEnd, group.depth + 1});
             }
             run = runEnd;
         }
     }
 
-    // The pairs sort by decoded text, then by text index; only this run's slice is reordered.
+    // The pairs sort by decoded text, then by text index; only this run's slice is reordered, so
+    // the runs that are still pending keep their items.
     void SortByCodePoints(Item* begin, Item* end) const
     {
         std::vector<std::pair<std::u32string, std::uint32_t>> texts;
@@ -275,7 +303,6 @@
     std::uint64_t m_lastSlot = 0;
     LargeVector<std::uint64_t> m_vecWords;
     std::vector<std::uint32_t> m_vecWordBegin;  // of each text, and the end
-    LargeVector<Item> m_scratch;
 };
 
 }  // namespace
